The poster in an exported PDF is always drawn at 500 by 500 pixels. On a large 3D window it looks coarse, and a window that is wider than it is high still gets a square picture. Let sites and users choose the poster's width and height in pixels through the settings `PdfPosterWidth` and `PdfPosterHeight`, with the user's preference overriding the site definition. Accept 16 to 4096 pixels for each. Any other value should fall back to 500 with a line in the log, so that a mistyped setting does not stop an export. Without these settings, the poster stays 500 by 500.

The poster's size is a local constant in `exportPdf`: `constexpr int size = 500`. That one number goes to the painter as both width and height, determines the expected buffer length, sizes the plain fallback, appears twice in the PGM header and ends up in `p.imageWidth` and `p.imageHeight`. The 3D window, in contrast, takes its width and height from the user's choices. A window 200 mm wide and 100 mm high therefore gets the same 500 by 500 pixels as the default square one, and neither a site nor a user can change that.

The interfaces around this code already treat the two dimensions separately. `PosterPainter` takes a width and a height, and `PdfExportParameters` has both `imageWidth` and `imageHeight`. So I only need two values where there is now one, and no declaration has to change. `PdfImage` also takes a pixel width and a pixel height, so a non-square poster probably passes through the PDF side correctly, but I still want to check that in an exported document.

I considered deriving the pixel size from the window's size in millimetres. That would change the poster of existing exports with a non-square window, and it would need an arbitrary choice of resolution. I also considered new fields in `PdfExportChoices`, but they would involve the dialog and its stored preferences for something that is rarely changed. Settings with a default of 500 leave existing exports as they are. `getLayeredLong` with `preferencesFile()` suits this well, because it reads the site definition first and lets the user's preference win.

The values need a range check. `getLayeredLong` reads a number like atoi, so a value without digits, such as `large`, gives 0, and a negative number is possible too. A size of 0 would lead to an empty image, and a huge one to an enormous allocation. I accept 16 to 4096 inclusive. At the upper limit the RGB buffer has 4096·4096·3 = 50331648 bytes, which is acceptable for a temporary file. Anything outside the range becomes 500, and a log line names the key and the value. I prefer this to clamping, because a mistyped word would otherwise produce a poster 16 pixels wide, which is worse than the usual one.

Take `PdfPosterWidth=1000` and `PdfPosterHeight=500`. Under the present lines neither key has any effect: the painter is called with 500 and 500, and the buffer must hold 750000 bytes. Under the new lines the painter is called with 1000 and 500, the buffer must hold 1000·500·3 = 1500000 bytes, the PGM header says `1000 500`, and the export parameters carry the same two numbers. With `PdfPosterWidth=large` and no height setting, the width reads as 0, one line is logged, and the poster is 500 by 500 as before.

The main risk is that the places using the size drift apart. The raw file has no header, so a reader only knows its shape from `p.imageWidth` and `p.imageHeight`. I therefore read each setting once, into `posterWidth` and `posterHeight`, and compute the byte count once as `posterBytes`. The size comparison and the 0xe0 fallback both use `posterBytes`. The multiplication starts from `std::size_t`, as the present one does.

A painter that cannot draw at the requested size is already handled. If it returns false or delivers a buffer of the wrong length, the export continues with a plain poster, which now has the configured dimensions. The comments that state 500×500 or 750000 bytes become false once the size can vary, so I reword them in the same step, including the description at the top.

Tests should pin down that the painter receives 500 and 500 without settings, and 1000 and 500 with the example values. They should also cover a preference overriding a definition, the limits 16 and 4096 being accepted, and 15, 4097 and a non-numeric value giving 500. One more case should use a failing painter with a non-square size and check that the export still succeeds, since that is where a mismatch between the buffer and the announced dimensions would appear.

@@ -1,6 +1,7 @@
 /*
  * Runs the PDF 3D export in two layers. exportPdf writes the current scene as a U3D file and a
- * 500×500 RGB poster into an ExportFolder, turns the dialog's millimetres into points and its page
+ * raw RGB poster, 500×500 pixels unless the settings give another size, into an ExportFolder,
+ * turns the dialog's millimetres into points and its page
  * into a 0-based index, and hands these to PdfExport::run. run checks the parameters, opens the
  * template, refuses one that already holds U3D, has addAnimation build the elements on the chosen
  * page, and saves the output. Progress flows through step. Each std::exception thrown inside
@@ -39,6 +40,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The limits of each poster edge in pixels. At the upper one the raw poster has
+// 4096·4096·3 = 50331648 bytes.
+constexpr int kDefaultPosterPixels = 500;
+constexpr int kMinPosterPixels = 16;
+constexpr int kMaxPosterPixels = 4096;
+
+// One edge of the poster from the layered setting key. A value without digits reads as 0, so a
+// value outside the limits gives the default rather than the nearest limit.
+int posterPixels(std::string_view key) {
+    const std::int32_t pixels = getLayeredLong(preferencesFile(), key, kDefaultPosterPixels);
+    if (pixels >= kMinPosterPixels && pixels <= kMaxPosterPixels) return pixels;
+    logLine("exportPdf: " + std::string(key) + " " + std::to_string(pixels) + " is not in " +
+            std::to_string(kMinPosterPixels) + " to " + std::to_string(kMaxPosterPixels) + "; using " +
+            std::to_string(kDefaultPosterPixels));
+    return kDefaultPosterPixels;
 }
 
 // A folder of its own for one export, inside the user's private temporary folder, removed with
@@ -177,20 +195,23 @@
         if (!writeU3DFile(u3d, options)) throw PdfError("Could not write U3D file");
 
         step(progress, 5, "Drawing the poster...");
-        constexpr int size = 500;
+        const int posterWidth = posterPixels("PdfPosterWidth");
+        const int posterHeight = posterPixels("PdfPosterHeight");
+        const std::size_t posterBytes = std::size_t(posterWidth) * posterHeight * 3;
         std::vector<std::uint8_t> rgb;
-        // A missing painter, a failed draw or a buffer whose size is not 500·500·3 = 750000 bytes
-        // all lead to a uniform poster of 0xe0 bytes, so the export carries on.
-        if (!poster || !poster(size, size, rgb) || rgb.size() != std::size_t(size) * size * 3) {
+        // A missing painter, a failed draw or a buffer whose size is not posterBytes all lead to a
+        // uniform poster of 0xe0 bytes, so the export carries on.
+        if (!poster || !poster(posterWidth, posterHeight, rgb) || rgb.size() != posterBytes) {
             logLine("exportPdf: the scene could not be drawn; the poster stays plain");
-            rgb.assign(std::size_t(size) * size * 3, 0xe0);
+            rgb.assign(posterBytes, 0xe0);
         }
         const std::string raw = folder.path() + "/Scene.raw";
         // The raw poster is required; if it cannot be written, the export stops.
         if (!writeBytes(raw, {reinterpret_cast<const char*>(rgb.data()), rgb.size()}))
             throw PdfError("Image not found: " + raw);
         char header[96];
-        std::snprintf(header, sizeof header, "P5\n# Exported by Brevalonix Kinemo\n%d %d\n%d\n", size, size, 255);
+        std::snprintf(header, sizeof header, "P5\n# Exported by Brevalonix Kinemo\n%d %d\n%d\n", posterWidth,
+                      posterHeight, 255);
         std::string pgm = header;
         for (std::size_t i = 0; i < rgb.size(); i += 3) pgm += static_cast<char>(rgb[i]);
         writeBytes(folder.path() + "/test.pgm", pgm);
@@ -209,9 +230,9 @@
         p.width = choices.width * kPointsPerMillimetre;
         p.height = choices.height * kPointsPerMillimetre;
         p.rotation = choices.rotation;
-        // The poster size given to run must match the 500×500 buffer written above.
-        p.imageWidth = size;
-        p.imageHeight = size;
+        // The raw file carries no size, so the one given to run must match the buffer written above.
+        p.imageWidth = posterWidth;
+        p.imageHeight = posterHeight;
         p.enableInteraction = choices.enableInteraction;
         // If run throws, true is never returned and the catch below reports the message.
         exporter.run(progress);
